The built-in std and stdarg texts are plain string literals, so the build accepts any slip in them: a command or a named value defined twice, a malformed stdarg line, a value too large for a byte argument, or a std command that leans on a stdarg name. The file's comments promise that stdarg holds only defines and that std does not need stdarg, but nothing in the file enforces either. Such slips should stop the build with a message naming the broken rule. The texts, their order and what callers receive must stay exactly as they are.

The file's real content is two long string literals, `kStd` and `kStdArg`. To the C++ compiler they are opaque: whatever stands between the raw delimiters is a valid `std::string_view`. The rules that make the texts usable are written only in comments. The opening comment says that std uses no name that stdarg defines, and the comment on `kStdArg` says that it holds only `define NAME = number` lines under headings.

Those rules matter because the texts stand in for library modules that a project never ships. The header says that the compiler imports both modules into every module, with their names in scope without an `import`, and the project code walks `StandardLibraryModules()` to get them. A bad line therefore affects every project that is read, not one script. It also probably shows up far from its cause, as an odd parse of somebody's script.

Take the last named value, `define FLOAT_BUSGUY2 = 11`. If someone mistypes it as `define FLOAT_BUSGUY2 = 1100`, the present file compiles, and the accessor returns the text with 1100 in it. The comment explains that a std body writes its argument into a byte slot, so that number cannot arrive whole. The same silence covers a pasted line that repeats `FLOAT_BUSGUY1`, or a line that loses its equals sign.

Both texts are already `constexpr`, so the natural place to check them is the build itself. A few `constexpr` functions can read the literals and `static_assert` can state each rule. That fits a file whose opening comment stresses that nothing changes at run time: the checks cost nothing when the program runs, and the accessors stay plain returns. A runtime check inside the accessors would repeat work on every call and would need an error path that these functions do not have.

I also consider turning stdarg into a C++ table of names and numbers and producing the text from it. That would make malformed lines impossible, but it would rewrite every line of a text that is meant to be read as CCScript source, and any difference in spacing or headings would change what callers receive. Checking the literal keeps it the single source and leaves its bytes alone. Unit tests are the other option, and there are already tests that read both texts. A compile-time rule, however, sits beside the text it guards and cannot be skipped.

The scanning needs two small steps. `TakeLine` removes one line from the front of a view, and `TakeWord` removes one run of letters, digits and underscores together with whatever precedes it. Neither is a CCScript parser, and I do not want one here, because the real reader owns the grammar. These checks only need to know where a definition starts, which whole words occur and whether a stdarg line has the form `define NAME = number` with a number that fits a byte.

For repeated names, `NamesAfter` collects the word after a keyword from each line that starts with that keyword, and it records whether a name turns up a second time. With `"command "` it serves std, and with `"define "` it serves stdarg. Indented lines inside a command body do not start with the keyword, so they are not mistaken for definitions. A second `command hide_sprite_float(tpt)` compiles today; under the new check `repeated` becomes true and the build stops with "std defines a command twice".

For the shape of stdarg, each line must be empty, start with `//`, or be a define whose name starts with a capital letter and whose number fits a byte. With `define FLOAT_BUSGUY2 = 11`, the value goes 1, then 11, and the line passes. With 1100 it goes 1, 11, 110, 1100, and the final comparison with `0xFF` rejects the line. The loop also refuses another digit once the value is above `0xFF`, so a very long number cannot overflow the `int`. An empty number is rejected as well, since `define X = ` would otherwise count as zero.

For the independence of std, I look up its words in the list of stdarg names. Comparing whole words is important: a plain substring search would report a longer identifier that merely contains `APPEAR`. If the body of `hide_sprite_float` were written with `{short FLOAT_BUSGUY2}` instead of `{short tpt}`, the scan would pass over `1F` and `1B`, reach `FLOAT_BUSGUY2`, find it in the list and fail the build. Words in std's comments count too, which is slightly stricter than the rule, but it keeps the scan simple and costs at most a rewording.

The cost of constant evaluation deserves care, because compilers limit how many steps one constant expression may take. Comparing every word of std with every stdarg name would multiply two large counts. Since the shape check already requires stdarg names to start with a capital letter, `UsesAnyOf` looks up only words that do the same, and most words in a command definition are lower case or start with a digit. I also keep the stdarg names in one constant, `kArgumentNames`, so that two of the assertions share a single evaluation.

The list itself is a fixed array of 256 names. A `std::vector` in a constant expression depends on newer library support, while `std::array` is already included here. If a text ever defines more names than that, the write past the end is not a constant expression, so the build fails instead of dropping names. The only new include is `<cstddef>`, for `std::size_t`.

The checking functions live in the anonymous namespace and some are called only from `static_assert`. Some compilers warn that an internal function or constant is not needed in that situation, and I do not know how strictly every build treats warnings. I therefore mark `HoldsOnlyArguments`, `UsesAnyOf` and `kArgumentNames` as `[[maybe_unused]]`, and a comment gives the reason.

The comments have to follow. The opening comment should say that its promise about std and stdarg is now checked, together with the shape of the stdarg lines and the uniqueness of names. The comment on `kStdArg` should mention the byte limit, because that becomes a rule for whoever adds a value. The comment on `StandardArgumentsSource` can tell callers what each line is guaranteed to be.

For tests, a successful build is itself the proof that the present texts satisfy all four assertions. The existing comparison of `modules[0].source` with `StandardLibrarySource()` still holds, because both keep returning `kStd`. The failing side cannot be an ordinary unit test, since the functions are internal and a failure is a build error. While working I should break one line per rule by hand, confirm that the expected message appears, and restore the line.

@@ -4,15 +4,124 @@
  * or both can be fetched together through a fixed list that pairs each text with its module name
  * constant. Every value here is constexpr and nothing is changed at run time, so the functions may
  * be called in any order and any number of times. The std text uses no name that stdarg defines,
- * so std does not need stdarg to be read first.
+ * so std does not need stdarg to be read first. The build checks that, along with the shape of the
+ * stdarg lines and that neither text defines a name twice: a slip in a text fails a static_assert.
  */
 #include "standard_library.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zumbrel {
 
 namespace {
+
+// The functions below check the two texts while this file compiles. What only a static_assert uses
+// is marked [[maybe_unused]], because some compilers warn that it is never emitted.
+
+constexpr std::string_view kDefineKeyword = "define ";
+
+// Takes the next line off the front of `text` and returns it without its line break.
+constexpr std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    return line;
+}
+
+// Takes the next run of letters, digits and underscores off the front of `text`, with all that
+// stands before it. The word is empty when the text holds no more.
+constexpr std::string_view TakeWord(std::string_view& text) {
+    const auto in_word = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    while (!text.empty() && !in_word(text.front())) {
+        text.remove_prefix(1);
+    }
+    std::size_t size = 0;
+    while (size < text.size() && in_word(text[size])) {
+        ++size;
+    }
+    const std::string_view word = text.substr(0, size);
+    text.remove_prefix(size);
+    return word;
+}
+
+// The names one text defines. A text with more names than fit here does not compile.
+struct NameList {
+    std::array<std::string_view, 256> names{};
+    std::size_t count = 0;
+    bool repeated = false;
+
+    constexpr bool Contains(std::string_view name) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (names[i] == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Collects the word after `keyword` from each line that starts with `keyword`.
+constexpr NameList NamesAfter(std::string_view keyword, std::string_view text) {
+    NameList list;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        if (line.starts_with(keyword)) {
+            line.remove_prefix(keyword.size());
+            const std::string_view name = TakeWord(line);
+            list.repeated = list.repeated || list.Contains(name);
+            list.names[list.count++] = name;
+        }
+    }
+    return list;
+}
+
+// Whether a line is `define NAME = number`, where NAME starts with a capital letter and the number
+// fits a byte.
+constexpr bool IsArgumentDefine(std::string_view line) {
+    if (!line.starts_with(kDefineKeyword)) {
+        return false;
+    }
+    line.remove_prefix(kDefineKeyword.size());
+    const bool capital = !line.empty() && line.front() >= 'A' && line.front() <= 'Z';
+    TakeWord(line);
+    if (!capital || !line.starts_with(" = ")) {
+        return false;
+    }
+    line.remove_prefix(3);
+    int value = 0;
+    for (const char c : line) {
+        if (c < '0' || c > '9' || value > 0xFF) {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return !line.empty() && value <= 0xFF;
+}
+
+// Whether each line of `text` is blank, a comment or a define that IsArgumentDefine accepts.
+[[maybe_unused]] constexpr bool HoldsOnlyArguments(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (!line.empty() && !line.starts_with("//") && !IsArgumentDefine(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `text`, comments included, holds a stdarg name from `list` as a whole word. Those names
+// start with a capital letter, so only such words are looked up, which keeps the check cheap.
+[[maybe_unused]] constexpr bool UsesAnyOf(const NameList& list, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view word = TakeWord(text);
+        if (!word.empty() && word.front() >= 'A' && word.front() <= 'Z' && list.Contains(word)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The bodies are the compiler's, byte for byte: each use of a command
 // compiles to the same bytes as with the compiler's own library.
@@ -237,7 +346,10 @@
 command hide_sprite_float(tpt) "[1F 1B {short tpt}]"
 )ccs";
 
-// Holds only `define NAME = number` lines under headings, with no commands. Each name is just a
+static_assert(!NamesAfter("command ", kStd).repeated, "std defines a command twice");
+
+// Holds only `define NAME = number` lines under headings, with no commands, and each number fits a
+// byte. The static_asserts after the text hold it to that. Each name is just a
 // spelling of an integer for the std commands' arguments, such as `sound(SND_DOOROPEN)` in place
 // of `sound(8)`. The numbering has gaps: among the sounds, 87, 112, 117 and 123 have no name. A
 // value without a name can still be passed as a plain number, because each std body takes its
@@ -418,6 +530,11 @@
 define FLOAT_BUSGUY2 = 11
 )ccs";
 
+[[maybe_unused]] constexpr NameList kArgumentNames = NamesAfter(kDefineKeyword, kStdArg);
+static_assert(HoldsOnlyArguments(kStdArg), "stdarg has a line that does not define a byte value");
+static_assert(!kArgumentNames.repeated, "stdarg defines a name twice");
+static_assert(!UsesAnyOf(kArgumentNames, kStd), "std uses a name that stdarg defines");
+
 // Class template argument deduction makes this a `std::array<StandardModule, 2>`. The order is
 // fixed, std first and stdarg second, and every caller of StandardLibraryModules sees it. Each
 // entry pairs a module name constant with the same string_view that the two single accessors
@@ -443,7 +560,8 @@
 
 // Returns the stdarg text. Like the std text, it is a view into a string literal, which has static
 // storage duration. The view therefore stays valid for the whole program, and callers may keep it
-// without making a copy.
+// without making a copy. Each line is blank, a `//` comment or a define of a byte value, which the
+// static_asserts above guarantee.
 std::string_view StandardArgumentsSource() {
     return kStdArg;
 }
